Aligned tables drift out of line when a cell holds text whose marks the terminal draws over the preceding letter but we count as a column. This affects Thai, Lao, Sinhala and the main Indian scripts, a few Hebrew and Arabic marks, and Korean or Japanese text stored in decomposed form. Names in a directory can be written in any of these, and the following columns then start too far left. Please make the display width count such marks as taking no column. Spacing vowel signs should keep their column, and widths of other text must not change.

DisplayWidth sizes each code point from U+0300 up with two range tables. A code point in kZeroWidth adds nothing, one in kWide adds two columns, and anything else adds one. The loop is sound; the gap is in the data. kZeroWidth holds the general combining block, most Hebrew points and the common Arabic vowel signs, then goes from U+065F straight to U+1AB0. Every nonspacing mark between those two points therefore counts as a full column.

Thai shows this plainly. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. Today none of the three code points is in either table, so DisplayWidth returns 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, the two marks add nothing and the result is 1.

The effect reaches the user through FormatAligned, which pads columns to a common display width and parts them by two blanks. When a cell is measured at 3 but drawn in 1, it gets two blanks too few, and everything to its right on that line starts two columns early. The tab-separated output has no widths to pad to, so the problem belongs to the aligned form only.

Decomposed text has the same problem for a different reason. A Korean syllable can be stored as separate jamo, for example U+1112, U+1161 and U+11AB. The leading consonant lies in the wide range U+1100 to U+115F and adds 2, while the vowel and the final consonant add 1 each, which gives 4 for a syllable that is drawn in 2. Counting U+1160 to U+11FF as zero gives 2, which matches the precomposed syllable from the U+AC00 range.

Japanese needs a little more care. The combining voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, so U+304B followed by U+3099 measures 4 today instead of 2. The ideographic tone marks U+302A to U+302D sit inside U+2E80 to U+303E in the same way. I do not need to split the wide ranges, because DisplayWidth asks kZeroWidth first and skips the code point on a match. That order now decides the result, so it deserves a comment at the check and another at kWide.

For the scripts of India I take only the nonspacing marks, not whole blocks. Devanagari U+093F and U+0940 are dependent vowel signs too, but they are spacing characters and occupy a column of their own. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 measures 6 today. With the virama U+094D in the table it measures 5, and both spacing vowels still count. The same distinction explains the many short ranges in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.

I considered asking the C library through wcwidth instead. Its answer depends on the locale and on the platform, and the function is not part of the C++ standard library. The file deliberately decodes UTF-8 itself and carries its own tables, so extending a table keeps the result the same on every machine. Normalising the text to its composed form first is no substitute either: it would need a library, and the Thai and Devanagari sequences above have no single composed character.

The larger table changes the cost of a lookup. InRanges runs std::any_of over the table, which means a full scan of kZeroWidth for each code point that is not in it, and that includes every Chinese or Cyrillic letter. With the original handful of ranges this was harmless, but the table now grows several times over. A binary search is the natural answer, since the ranges are already written in ascending order. std::partition_point finds the first range whose last value is not below the code point, and one comparison with its first value settles the question.

A binary search depends silently on that order, and a misplaced row would give wrong widths for some characters without any visible failure. I therefore want the compiler to check it. A small constexpr function confirms that each range is well formed and starts after the previous one ends, and a static_assert applies it to both tables. Anyone who adds a script later in the wrong place gets a build error instead of a crooked table.

The results outside the new ranges have to stay as they are. Code points below U+0300 never reach the tables. An invalid byte decodes to U+FFFD, which lies after the last zero-width range; in kWide the search stops at U+1F300, whose first value is larger, so the byte still counts as one column. The bounds remain inclusive at both ends, because the search uses `r.last < c` and the final test uses `first <= c`. Two Chinese characters from the U+4E00 range still measure 4.

A string that consists only of marks now measures 0, as a lone U+0301 already does. A vowel jamo without a leading consonant also measures 0, although some terminals may draw it as a visible character. Treating it differently would require DisplayWidth to remember the previous code point, and stray jamo are too rare in people's names to justify that state.

Tests should pin the Thai syllable at 1, the decomposed Korean syllable and the voiced kana pair at 2 each, and the Devanagari word at 5, so that the spacing vowels are covered as well. One FormatAligned case with a Thai cell above a plain Latin one would show that the second column begins at the same display position on both lines. The first and last values of a new range, together with their neighbours, would guard the binary search. U+0E33 is a useful neighbour, since it sits just before a Thai range and must keep its one column.

@@ -3,7 +3,7 @@
  * stream given at construction, while columns and rows are only stored for the caller to format
  * with FormatAligned or FormatTsv. Every shown text passes through PrintableText, and alignment
  * measures cells with DisplayWidth, which decodes UTF-8 itself and sizes code points by two range
- * tables.
+ * tables, kept in ascending order for a binary search.
  */
 #include "cli/TerminalView.h"
 
@@ -32,13 +32,55 @@
     char32_t last;
 };
 
-// Ranges counted as no column, scanned in full for each code point from U+0300 up.
+// Ranges counted as no column. Of the marks of a script only the nonspacing ones belong here: a
+// spacing vowel sign, such as Devanagari U+093F, takes a column of its own.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the syllable of the leading consonant
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
+// Ranges counted as two columns, except for the code points that kZeroWidth holds as well.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -46,9 +88,25 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether each range starts after the one before it ends, as the search in InRanges needs.
+template <size_t N> constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kZeroWidth));
+static_assert(IsAscending(kWide));
+
 template <size_t N> bool InRanges(char32_t c, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Only the first range that does not end before `c` can hold it.
+    const Range* const range = std::partition_point(std::begin(ranges), std::end(ranges),
+                                                    [c](const Range& r) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= c;
 }
 
 // Decodes one code point at `pos`; an invalid sequence yields one byte as U+FFFD.
@@ -112,13 +170,15 @@
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
     // Invalid bytes decode to U+FFFD, which neither table holds, so each counts one column; "日本"
-    // decodes to two code points in the 0x4E00 range and measures 4.
+    // decodes to two code points in the 0x4E00 range and measures 4. Thai U+0E17 U+0E35 U+0E48, a
+    // consonant under two marks, measures 1.
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, pos);
         if (c < 0x0300) { // Latin text, the common case, needs no table
             ++width;
             continue;
         }
+        // Asked before kWide, whose ranges also hold the marks U+302A to U+302D, U+3099 and U+309A.
         if (InRanges(c, kZeroWidth))
             continue;
         width += InRanges(c, kWide) ? 2 : 1;
